When a session in the test helpers passes its time limit, `runSession` returns false and leaves the upload thread running, so late signals can still reach the recorder after the call. The session should be asked to stop and be given a bounded time to end, even if the failing call then takes longer. The recorder should still read as it did at the time limit.

The failures of `writeImage`, `runSession` and `measureReplyWaitMs` should also print a warning with the cause, because an empty path, false or -1 explains nothing. Return values stay as they are.

`runSession` starts the worker, runs a local `QEventLoop`, and leaves it either on `QThread::finished` or on a single-shot timer. When the timer wins, `timedOut` is set and the function returns false at once. The comment there says plainly that the worker may still be running and is neither waited for nor stopped. That is the main weakness, because a false return hands the caller a live thread.

A live thread has two consequences. The recorder is connected to the worker's signals, so a session that outlives the call can go on adding to `recorder.events` whenever the caller's thread next handles events. `runSession` also offers itself for reuse: it clears the recorder at the start. If the same worker is used again while its thread runs, `QThread::start()` does nothing, and the second call waits for the first session's end as if it were its own.

The second weakness is that failures are silent. `writeImage` returns an empty string for an open error and a short write alike. `runSession` returns false both for a passed limit and for a thread that ended without a finish signal. `measureReplyWaitMs` returns -1 when the board does not start, when the session does not end, and when the finish text is not the expected one. Callers wrap such results in `QVERIFY`, so a failure says only that an expression was false.

For the running thread, the worker's public `stopDownload()` is the right tool. `QThread::terminate()` would kill the thread wherever it stands, possibly with a mutex held or the port open. A bare `worker.wait()` after the limit could block the test without bound, and it would run no event loop in the meantime. The loop has to keep running because the worker's `readMyCom()` is queued to the thread that the worker lives in, which here is normally the caller's own.

So the function asks for the stop and then runs the same loop a second time, with its own limit. Reusing that loop matters. The `finished` connection already exists, so a `finished` that is posted between the two runs is simply delivered in the second one. A fresh loop with a fresh connection could miss it and sit out the whole extra limit.

This needs a more precise state than `timedOut`. If `finished` and the timer are handled in the same round of events, the present lines report a timeout although the thread has ended. With the second run, that case would wait for a `finished` that has already been delivered. I therefore record `ended` in the slot for `finished` and let the timer only quit the loop. The question after `exec()` becomes whether the thread ended, and a session that ends in that same round counts as ended.

The extra limit has to cover a silent board. The session core sees a stop request after the next accepted reply, so a session whose board says nothing ends through its reply wait instead. That wait is 1000 ticks of roughly 1 ms, and the sleeps stretch on a loaded machine or under a sanitizer. `measureReplyWaitMs` already allows 10000 ms for exactly this situation, so one constant, `SilentBoardLimitMs`, serves both places.

The cost falls on failing calls. With a limit of 5000 ms, a call that today returns false after about 5 seconds can take up to about 15. A stop that is seen at the next reply usually takes far less. A session that ends within its limit never reaches this path.

The wind-down brings signals of its own, probably a closing text and a finish. If they stayed in the recorder, a caller that looks at it after a false return would see a session that finished, with `finishedAfterMs` set. So `windDown` copies `events` and `finishedAfterMs` first and puts both back at the end. The later signals are used for the warning only.

Take a session with `timeoutMs` 5000 whose recorder holds `text:download` and `progress:40` at the limit. Today the call returns false with these two events and `finishedAfterMs` at -1, the thread runs on, and nothing is printed. With the new lines the call still returns false with the same two events and -1. The thread has been asked to stop and, if it ended in time, has been joined by `wait()`. The warning names the port, the image and the 5000 ms, and says `2 signal(s), the last progress:40`, followed by how the session ended.

If the thread is still running after the extra 10000 ms, `windDown` does not force it. The warning then says that it was still running after the stop request, and the caller is where it is today, only with an explanation. A long line sequence could cause this, since its waits may last up to a minute. I prefer that honest limit to a helper that can hang a whole test program.

In `measureReplyWaitMs` the joined condition has to be split so that each cause gets its own text. `BootSim::start` takes an optional error string, so a board that does not start can say why. A false from `runSession` needs no second warning, because `runSession` has already printed one. A wrong finish text is reported through the recorded signals: a recorder ending in `finish:Download Success` gives -1 today and gives -1 plus that last event afterwards. I leave the `writeImage` call inside the `runSession` arguments, since an empty path there does not fail the measurement by itself today.

`qWarning()` is the right channel because Qt Test prints such messages beside the failing test, and the helpers' signatures can stay as they are. I use `noquote()` so that paths and signal texts are printed as they are instead of in quotation marks. The header comment's account of `runSession` and the comment about the abandoned worker both have to follow the new behaviour.

A test should pin the timeout path with a board that delays its replies and a limit shorter than the session. It would expect false, `worker.isFinished()` true, an empty `finishText()`, and no further events after the event loop has run again. A second `runSession` on the same worker with a generous limit should then succeed. That last step relies on a new session clearing the old stop request, which it probably does because the window's cancel needs the same, but it has to be checked. I would also check that no caller deliberately uses a short limit to keep a session running.

@@ -1,8 +1,9 @@
 /*
  * Helpers for session tests build images, write them to a temporary directory and record an upload
  * worker's signals. runSession drives one upload through a local event loop, ending on the
- * thread's finish or a timeout. measureReplyWaitMs uses a board that never answers to time one
- * reply wait.
+ * thread's finish or a timeout; a session past its timeout is asked to stop and given time to
+ * end. measureReplyWaitMs uses a board that never answers to time one reply wait. A helper that
+ * fails prints a warning with the cause.
  */
 #include "sessionfixture.h"
 
@@ -11,6 +12,7 @@
 #include "sim/bootsim.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -46,8 +48,10 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     // A short write also yields an empty path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning().noquote() << "Image" << path << "was not written:" << file.errorString();
         return QString();
+    }
     return path;
 }
 
@@ -94,6 +98,51 @@
     return events.mid(first);
 }
 
+namespace
+{
+
+// How long a session may take to end while its board stays silent: one reply wait of about a
+// thousand 1 ms sleeps, with room for a loaded machine or a sanitizer.
+constexpr int SilentBoardLimitMs = 10000;
+
+// What the recorder holds, in a few words for a warning.
+QString signalReport(const SignalRecorder &recorder)
+{
+    if (recorder.events.isEmpty())
+        return QStringLiteral("no signals");
+    return QStringLiteral("%1 signal(s), the last %2")
+        .arg(recorder.events.size())
+        .arg(recorder.events.last());
+}
+
+// Asks a session that passed its time limit to stop and runs `loop` again until the thread's
+// finish sets `ended`, or SilentBoardLimitMs pass. Returns how that went, for a warning.
+QString windDown(uploadThread &worker, SignalRecorder &recorder, QEventLoop &loop,
+                 const bool &ended)
+{
+    // The closing signals of a stopped session are not the caller's: the recorder is put back
+    // to what it held at the time limit.
+    const QStringList events = recorder.events;
+    const qint64 finishedAfterMs = recorder.finishedAfterMs;
+
+    QTimer::singleShot(SilentBoardLimitMs, &loop, &QEventLoop::quit);
+    worker.stopDownload();
+    // The worker takes its replies through this thread's events, so waiting alone is not enough.
+    loop.exec();
+
+    QString how = QStringLiteral("was still running %1 ms after the stop request")
+                      .arg(SilentBoardLimitMs);
+    if (ended) {
+        worker.wait();
+        how = QStringLiteral("ended after the stop request with ") + signalReport(recorder);
+    }
+    recorder.events = events;
+    recorder.finishedAfterMs = finishedAfterMs;
+    return how;
+}
+
+} // namespace
+
 bool runSession(uploadThread &worker, SignalRecorder &recorder, const QString &port,
                 const QString &image, int timeoutMs)
 {
@@ -106,25 +155,32 @@
     // finished() is queued behind every signal the session emitted, so once
     // it arrives they have all been delivered.
     QEventLoop loop;
-    bool timedOut = false;
-    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&worker, &QThread::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     // Queuing that quit reads the worker's meta-object in its thread after
     // run(); the worker's destructor takes this up.
     QObject::connect(
         &worker, &QThread::finished, &loop, [&worker] { ThreadHandOver::release(&worker); },
         Qt::DirectConnection);
-    QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
-        timedOut = true;
-        loop.quit();
-    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     recorder.clock.start();
     worker.start();
     loop.exec();
-    // On timeout the worker may still be running; it is neither waited for nor stopped.
-    if (timedOut)
+    if (!ended) {
+        const QString atLimit = signalReport(recorder);
+        const QString how = windDown(worker, recorder, loop, ended);
+        qWarning().noquote() << "Session on" << port << "with image" << image << "passed its"
+                             << timeoutMs << "ms limit with" << atLimit << "- it" << how;
         return false;
+    }
     // wait() makes sure the thread has fully ended before the caller touches the worker again.
     worker.wait();
+    if (recorder.finishedAfterMs < 0)
+        qWarning().noquote() << "Session on" << port << "with image" << image
+                             << "ended without a finish signal, with" << signalReport(recorder);
     return recorder.finishedAfterMs >= 0;
 }
 
@@ -133,14 +189,23 @@
     BootSimOptions silent;
     silent.neverAnswer = true;
     BootSim board(silent);
-    if (!board.start())
+    QString error;
+    if (!board.start(&error)) {
+        qWarning().noquote() << "Reply wait not measured, the board did not start:" << error;
         return -1;
+    }
     uploadThread worker;
     worker.setBaud(115200);
     SignalRecorder recorder(&worker);
+    // A session that fails here has already been warned about.
     if (!runSession(worker, recorder, board.slavePath(),
-                    writeImage(dir, QStringLiteral("silent.bin"), makeImage(1)), 10000) ||
-        recorder.finishText() != QLatin1String("Download TimeOut"))
+                    writeImage(dir, QStringLiteral("silent.bin"), makeImage(1)),
+                    SilentBoardLimitMs))
         return -1;
+    if (recorder.finishText() != QLatin1String("Download TimeOut")) {
+        qWarning().noquote() << "Reply wait not measured, the session did not time out:"
+                             << signalReport(recorder);
+        return -1;
+    }
     return recorder.finishedAfterMs;
 }
